Computing filter coefficients for one or two refreshes costs as much as computing them for four. A lone refresh, or one or two left over after whole groups of four, still goes through the full four-refresh calculation, with the exponentials and tangents run separately for the upper, lower and centre paths and most of the lanes thrown away. Make these short counts clearly cheaper, on both the SSE2 and the AVX2 form. The coefficients must stay the same bit for bit, including the zeros in the idle lane, and existing calls must keep working unchanged.

Today both coefficientsNarrow and coefficientsWide step through the refreshes four at a time and hand every group to fourWith, however many refreshes the group really holds. The only place where the count matters is the last loop of fourWith, which stops writing when first + i reaches count. By then all the arithmetic is done for four lanes, so a group with a single refresh costs the same as a full one.

The cost is in the kernels. In fourWith a lane is a refresh, so each path needs its own vector and therefore its own kernel runs. Without any shift that is three exp2 runs for the unshifted pitches, two exp runs for the outer poles and three tan runs for the sections, eight in all. With every lane shifted the centre's unshifted exp2 is skipped but three shifted ones are added, which makes ten. With a mix of shifted and unshifted lanes it is eleven.

Short counts are not exotic. The voice renderer passes its own number of refreshes along with its rows, and nothing in this interface makes that number a multiple of four, so a remainder of one or two is probably common with small blocks. The overload for a single set of inputs always has a count of one.

For one refresh the natural layout is the other one: upper, lower and centre in lanes 0 to 2 of one vector. One exp2 run then gives the Hz of all three paths, one exp run gives both poles and one tan run gives all three sections. A shift adds one more exp2 run. That is three or four runs instead of eight to eleven. The result also comes out in the lane order that VantleFilterCoefficients wants, so no transpose is needed.

The threshold follows from those counts. Two refreshes done one after the other take six to eight runs, against eight to eleven for the group. Three would take nine to twelve, which is no clear gain and is a loss when nothing is shifted. So one or two remaining refreshes go alone, and three or four go together as before.

I considered keeping a single layout and only skipping work for unused lanes. That does not help, because a vector kernel costs the same whether one or four of its lanes matter. Writing a scalar version for short counts is also possible, but it would be a second set of formulas that has to round exactly like the vector ones. Turning the layout round lets both forms use the same formulas.

To share them, sectionRows must stop depending on Rows, whose lanes are refreshes by definition. What it needs is the vibrato, the offset, k and the mask of shifted lanes, so I group those in SectionInputs and let the caller decide what a lane means. The mask is computed in sectionInputsOf, so both layouts decide in the same way whether a lane is shifted. The pole formula moves into poleRow for the same reason: it is written out twice today and would otherwise be needed a third time.

Bit equality rests on every step being independent between lanes. The float operations in sectionRows are lane by lane, and the kernels are meant to give each lane its own correctly determined result, with near-midpoint lanes decided one by one. The order of the sum, pitch plus vibrato plus offset, must stay as it is, because grouping the two shifts first could round differently. Since that expression and the one for a1 remain in a single function, the two layouts cannot drift apart.

Take upper 6, lower 4, centre 5, no shift, k of 1 and a rate of 48000. The Hz values are 880, 220 and 440. At present they come from three exp2 runs whose lanes all hold copies of the same pitch, and the transposes then collect g as about 0.0577, 0.0144, 0.0288 and 0. With the paths in lanes, one run gives 880, 220 and 440 together, and g holds the same four values. The total falls from eight kernel runs to three.

Now take six refreshes in rows, all with a vibrato offset of 0.01. The first four go through fourWith exactly as now, at ten runs. The last two cost at least another ten today, and eleven if an unused lane happens to hold zero shifts. Done alone they take four each, so eight. With seven refreshes the last three still form a group, and the loop writes three results.

The fourth lane needs care. Today the idle row is zero before the transposes, so lane 3 is zero in g as well as in a1, a2 and a3. In the new layout lane 3 has to carry some pitch through the kernels. I give it 0, a harmless value well inside the range the kernels handle directly, and then clear the lane with a mask in all four vectors. Without that masking, a bitwise comparison between a batch and a single call would fail.

There is a small side benefit for callers that pass rows. The lanes past the count are documented as unused, yet today they still go through the kernels and can influence whether the shifted exp2 is run. When one or two refreshes remain, those lanes are now not read at all. A group of three still computes its fourth lane and ignores it, as it does today.

The narrow and the wide form must make the same choice, so the loop itself becomes one template, refreshesWith, which each of them instantiates with its own kernels. It is always inlined like fourWith, so the wide instance is compiled inside the function that carries the AVX2 and FMA target. The conversion of the sample rate to float also happens once there. A count of zero still does nothing, since the loop does not start.

The existing tests compare a batch with single calls and the chosen form with the narrow one, and they become more valuable, because they now compare two layouts. A test should pin down counts from one to eight with distinct pitches per path, both with and without shifts, and with shifted and unshifted refreshes mixed in one group. It should also check that lane 3 is zero for every count, and that rubbish in the unused lanes of the last rows does not change the results.

@@ -42,52 +42,69 @@
         return r;
     }
 
-    // One path's section coefficients over four refreshes (lanes as in Rows).
+    // What the sections take besides their pitches, and the lanes that have a shift. A lane is
+    // one refresh of a path (fourWith) or one path of a refresh (oneWith).
+    struct SectionInputs
+    {
+        Float4 vibrato, offset, k;
+        Mask4 shifted;
+    };
+
+    inline SectionInputs sectionInputsOf (Float4 vibrato, Float4 offset, Float4 k)
+    {
+        return { vibrato, offset, k, (vibrato != 0.0f) | (offset != 0.0f) };
+    }
+
+    // Section coefficients, lanes as in the SectionInputs they come from.
     struct PathRows
     {
         Float4 g, a1, a2, a3;
     };
 
-    // The sections of the path whose unshifted pitches are `pitch` (their Hz poleHz): the
+    // The sections whose unshifted pitches are `pitch` (their Hz poleHz): the
     // shifted lanes' frequencies from the shifted pitches (without a shift the poles' ones,
     // as x + 0 is x), kept between 10 Hz and nyq, through the same float steps as the scalar
     // formulas. tan is rounded once from double.
     template <typename Kernels>
-    __attribute__ ((always_inline)) inline PathRows sectionRows (const Rows& r, Float4 pitch, Float4 poleHz, Mask4 shifted, float sr)
+    __attribute__ ((always_inline)) inline PathRows sectionRows (const SectionInputs& s, Float4 pitch, Float4 poleHz, float sr)
     {
         const Float4 nyq = splat (0.45f * sr);
         Float4 sectionHz = poleHz;
-        if (anyLane (shifted))
-            sectionHz = select (shifted, VantleDsp::hz (pitch + r.vibrato + r.offset, Kernels::exp2), poleHz);
+        if (anyLane (s.shifted))
+            sectionHz = select (s.shifted, VantleDsp::hz (pitch + s.vibrato + s.offset, Kernels::exp2), poleHz);
         Float4 f = select (nyq < sectionHz, nyq, sectionHz);
         f = select (sectionHz < 10.0f, splat (10.0f), f);
         PathRows p;
         p.g = Kernels::tan (VantleDsp::pi * f / sr);
-        p.a1 = 1.0f / ((p.g + r.k) * p.g + 1.0f);
+        p.a1 = 1.0f / ((p.g + s.k) * p.g + 1.0f);
         p.a2 = p.g * p.a1;
         p.a3 = p.g * p.a2;
         return p;
     }
 
-    // Four refreshes from first on (those below count written to out): the three paths in
-    // rows, the poles' exp equal to the library's, then transposed into each refresh's lanes
-    // (upper, lower, centre, and lane 3 zero).
-    template <typename Kernels>
-    __attribute__ ((always_inline)) inline void fourWith (const Rows& r, int first, int count, double sampleRate,
-                                                          VantleFilterCoefficients* out)
-    {
-        const float sr = (float) sampleRate;
+    // The one-pole coefficients for the frequencies poleHz, exp equal to the library's.
+    template <typename Kernels>
+    __attribute__ ((always_inline)) inline Float4 poleRow (Float4 poleHz, float sr)
+    {
         const Float4 nyq = splat (0.45f * sr);
-        const Mask4 shifted = (r.vibrato != 0.0f) | (r.offset != 0.0f);
+        return 1.0f - Kernels::exp (-VantleDsp::twoPi * VantleDsp::clampPoleHz (poleHz, nyq) / sr);
+    }
+
+    // Four refreshes, the first count of them written to out: the three paths in rows, then
+    // transposed into each refresh's lanes (upper, lower, centre, and lane 3 zero).
+    template <typename Kernels>
+    __attribute__ ((always_inline)) inline void fourWith (const Rows& r, int count, float sr, VantleFilterCoefficients* out)
+    {
+        const SectionInputs s = sectionInputsOf (r.vibrato, r.offset, r.k);
         const Float4 upperHz = VantleDsp::hz (r.upper, Kernels::exp2);
         const Float4 lowerHz = VantleDsp::hz (r.lower, Kernels::exp2);
         // The centre has no pole: its unshifted Hz only serves the lanes without a shift.
-        const Float4 centreHz = laneBits (shifted) == 15 ? Float4 {} : VantleDsp::hz (r.centre, Kernels::exp2);
-        const Float4 upperPoles = 1.0f - Kernels::exp (-VantleDsp::twoPi * VantleDsp::clampPoleHz (upperHz, nyq) / sr);
-        const Float4 lowerPoles = 1.0f - Kernels::exp (-VantleDsp::twoPi * VantleDsp::clampPoleHz (lowerHz, nyq) / sr);
-        PathRows upper = sectionRows<Kernels> (r, r.upper, upperHz, shifted, sr);
-        PathRows lower = sectionRows<Kernels> (r, r.lower, lowerHz, shifted, sr);
-        PathRows centre = sectionRows<Kernels> (r, r.centre, centreHz, shifted, sr);
+        const Float4 centreHz = laneBits (s.shifted) == 15 ? Float4 {} : VantleDsp::hz (r.centre, Kernels::exp2);
+        const Float4 upperPoles = poleRow<Kernels> (upperHz, sr);
+        const Float4 lowerPoles = poleRow<Kernels> (lowerHz, sr);
+        PathRows upper = sectionRows<Kernels> (s, r.upper, upperHz, sr);
+        PathRows lower = sectionRows<Kernels> (s, r.lower, lowerHz, sr);
+        PathRows centre = sectionRows<Kernels> (s, r.centre, centreHz, sr);
 
         Float4 idle[4] {};
         transpose4 (upper.g, lower.g, centre.g, idle[0]);
@@ -96,9 +113,9 @@
         transpose4 (upper.a3, lower.a3, centre.a3, idle[3]);
         const Float4 rows[4][4] { { upper.g, lower.g, centre.g, idle[0] }, { upper.a1, lower.a1, centre.a1, idle[1] },
                                   { upper.a2, lower.a2, centre.a2, idle[2] }, { upper.a3, lower.a3, centre.a3, idle[3] } };
-        for (int i = 0; i < 4 && first + i < count; ++i)
-        {
-            auto& c = out[first + i];
+        for (int i = 0; i < count; ++i)
+        {
+            auto& c = out[i];
             c.g = rows[0][i];
             c.a1 = rows[1][i];
             c.a2 = rows[2][i];
@@ -109,17 +126,57 @@
         }
     }
 
+    // x with lane 3 set to zero.
+    inline Float4 withIdleLane (Float4 x) { return (Float4) ((Int4) x & Int4 { -1, -1, -1, 0 }); }
+
+    // The refresh in the given lane of r alone, its paths already in the lanes of the result
+    // (upper, lower, centre), so each kernel serves all three at once. Lane by lane the steps
+    // are those of fourWith, so the results are the same.
+    template <typename Kernels>
+    __attribute__ ((always_inline)) inline void oneWith (const Rows& r, int lane, float sr, VantleFilterCoefficients& c)
+    {
+        const Float4 pitch { r.upper[lane], r.lower[lane], r.centre[lane], 0.0f };
+        const SectionInputs s = sectionInputsOf (splat (r.vibrato[lane]), splat (r.offset[lane]), splat (r.k[lane]));
+        const Float4 poleHz = VantleDsp::hz (pitch, Kernels::exp2);
+        const Float4 poles = poleRow<Kernels> (poleHz, sr);
+        const PathRows p = sectionRows<Kernels> (s, pitch, poleHz, sr);
+        c.g = withIdleLane (p.g);
+        c.a1 = withIdleLane (p.a1);
+        c.a2 = withIdleLane (p.a2);
+        c.a3 = withIdleLane (p.a3);
+        c.k = r.k[lane];
+        c.upperPole = poles[0];
+        c.lowerPole = poles[1];
+    }
+
+    // All count refreshes. A group takes 8 to 11 kernel runs however few of its lanes are
+    // used, a refresh alone 3 or 4: so one or two left over go alone, three or four together.
+    template <typename Kernels>
+    __attribute__ ((always_inline)) inline void refreshesWith (const Rows* rows, int count, double sampleRate,
+                                                               VantleFilterCoefficients* out)
+    {
+        const float sr = (float) sampleRate;
+        for (int first = 0; first < count; first += 4)
+        {
+            const Rows& r = rows[first / 4];
+            const int left = count - first;
+            if (left > 2)
+                fourWith<Kernels> (r, std::min (4, left), sr, out + first);
+            else
+                for (int i = 0; i < left; ++i)
+                    oneWith<Kernels> (r, i, sr, out[first + i]);
+        }
+    }
+
     void coefficientsNarrow (const Rows* rows, int count, double sampleRate, VantleFilterCoefficients* out)
     {
-        for (int first = 0; first < count; first += 4)
-            fourWith<NarrowKernels> (rows[first / 4], first, count, sampleRate, out);
+        refreshesWith<NarrowKernels> (rows, count, sampleRate, out);
     }
 
     __attribute__ ((target ("avx2,fma"))) void coefficientsWide (const Rows* rows, int count, double sampleRate,
                                                              VantleFilterCoefficients* out)
     {
-        for (int first = 0; first < count; first += 4)
-            fourWith<WideKernels> (rows[first / 4], first, count, sampleRate, out);
+        refreshesWith<WideKernels> (rows, count, sampleRate, out);
     }
 
     // Four refreshes at a time from inputs, as rows.
